`kavo9-sim reg` offers no way to search. To learn where a setting lives, the machine's owner has to guess the key, or export everything and search the text by hand.

Add `reg find TEXT [KEY]`. It lists the keys and values at and below KEY, by default in the whole registry, whose name or string data contains TEXT in any case. Finding nothing is a failure.

An incomplete read must not pass for a full one. This also applies to `reg query KEY`, which today ends quietly with success when reading the key's contents breaks off. It should report the error instead.

The table of sub-commands holds export, import, query, set and delete, and it is matched by exact name, so there is no search of any kind. `Query` needs the caller to know the key already, because it shows one key's values and the names of its direct subkeys. Someone who remembers only a server name or part of a value name has to walk down level by level, or export the registry and search the text. In the export format that search is awkward, because a REG_MULTI_SZ or REG_EXPAND_SZ value is written as hex bytes there and a plain text search misses it.

I add `find` as a sub-command of its own rather than as an option of `query`. `query` takes KEY and an optional VALUE by position, and a value may have almost any name, so an option word there could collide with a real value name. A separate entry in `kSubcommands` keeps the present argument forms of `query` as they are and gives the search a clear signature: TEXT first, then an optional KEY.

Searching needs the same raw material as the listing in `Query`: all values of a key and all its subkey names. The two loops in `Query` have a weakness that matters more for a search. Each loop runs while the call returns 0 and then simply stops, whatever the nonzero code was. `Registry` documents ERROR_NO_MORE_ITEMS as the normal end of an enumeration, but a damaged hive gives ERROR_BADDB and a handle whose key has gone gives ERROR_KEY_DELETED. The loops treat all three as the end of the list.

Suppose a key has three values and another process deletes the key after the second one has been read. The present lines print the key's name and two values, the subkey loop most likely stops at index 0 with the same error, and `Query` returns `kSimDone`. The owner sees a short but apparently complete list. A search built on such loops would be worse, since "nothing found" could just mean that reading failed.

So I put the reading into one helper, `ReadContents`, which fills a `KeyContents` with values and subkey names. It returns ERROR_SUCCESS only when both enumerations end with ERROR_NO_MORE_ITEMS, and otherwise it returns the error it met. `Query` uses it and turns an error into `KeyError`, which names the key. In the example above the new lines print no listing and fail with error 1018 for that key. Reading comes before the first line of output, so a failed listing leaves nothing on stdout.

For a key that reads cleanly, the output of `query` has to stay the same. The order is still the key's name, the values in enumeration order, a blank line only when there are subkeys, and then the subkeys with their full names. The variable `name` in `Query` served only the two old loops, so it goes, while `type` and `data` still serve the branch that shows a single value.

For matching, I compare the name of a key, the name of a value, and the data of the string types REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The tempting shortcut is to search whatever `ShowData` returns, but that gives false hits. Binary data shows as hex digits, so the bytes 01 2F appear as "012F" and a search for "12" would match across the two bytes. The same shortcut would let a search for "0" match the literal "\0" that `ShowData` puts between the strings of a list.

To search the strings of a REG_MULTI_SZ one at a time, I need the walk that is inside `ShowData` today. I move it to `MultiStrings`, which returns the strings, and `ShowData` joins them as before. For the bytes 61 00 62 00 00 the walk gives "a" and "b", and the shown text is `a\0b` under both the present and the new lines. The walk stops at an empty string, so no item is ever empty, and the `text.empty()` test for the separator remains correct.

A key is matched by the last component of its path only. If the whole path counted, a search for "software" would list every key below HKLM\Software, which tells the owner nothing. `rfind` gives `npos` for a path without a backslash, and adding 1 wraps to 0, so a one-component path is compared whole. A root has an empty path and therefore never matches by name. An unnamed default value is shown as (Default), but its real name is empty, so searching for "default" does not hit it by that label.

As an example, take HKLM\Software\X with a REG_SZ value Server holding "dc1.local". Today `reg find DC1` matches no entry in the table. With the new entry, the comparison ignores letter case, the key's full name is printed, and the value follows on an indented line in the same form that `query` uses. Searching for "serv" finds the same value by its name. When both a key and one of its values match, the key's name is still printed once, because `shown` is already true when the values are examined.

The walk uses a list of pending keys rather than recursion, so a deep tree does not consume the call stack, and the key that failed is at hand for the error message. Taking keys from the back and pushing subkeys in reverse gives depth-first order with siblings in registry order. The roots are pushed in reverse for the same reason. Matches are printed as they are found, so a later error can follow some output. Those lines are still correct, and the failure code and the message say that the search is incomplete.

Other processes share the hives, so a subkey can vanish between the moment its parent is read and its own turn. Failing the whole search for that would make it unreliable on a running machine, and a deleted key has nothing left to find. For keys after the first one I therefore skip ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. The first key is the one the owner asked for, so a missing KEY is still reported, and any other error ends the search at whichever key it occurs. An empty TEXT would match practically everything, so it is refused as a bad argument. No match gives `kSimFailed` with a message, so a script can test the exit code.

Tests should pin down a match by key name, by value name and by each of the three string types, with TEXT in a different case from the stored text. They should also check that "12" does not match the binary bytes 01 2F, that a search limited to KEY ignores a sibling key, and that an empty TEXT, a missing KEY and a search without matches return the expected codes. For `query`, a listing with values and subkeys should come out exactly as before. The broken-off read needs a `Registry` that returns ERROR_BADDB partway, which probably takes a small fake and a way to reach these functions, since they are handed a `Registry&` but are not public.

@@ -1,6 +1,7 @@
 // `kavo9-sim reg ...`: look at and change the machine's registry. The tool is the machine owner's,
 // so it writes with an administrator's rights.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,9 @@
     "  reg import FILE                read a regedit file (\"-\": stdin); a malformed line\n"
     "                                 refuses the whole file\n"
     "  reg query KEY [VALUE]          show KEY's values and subkeys, or one value\n"
+    "  reg find TEXT [KEY]            list the keys and values at and below KEY (default: the\n"
+    "                                 whole registry) whose name or string data contains TEXT,\n"
+    "                                 in any case\n"
     "  reg set KEY VALUE TYPE DATA... set a value; TYPE is REG_SZ, REG_EXPAND_SZ, REG_DWORD\n"
     "                                 (decimal or 0x hex), REG_BINARY (hex digits, optionally\n"
     "                                 separated by commas or spaces) or REG_MULTI_SZ (each DATA\n"
@@ -65,6 +69,37 @@
 // Turns a registry error code into a failed result that names the key.
 int KeyError(const Key& key, int32_t error) {
   return SimError(kSimFailed, key.Name() + ": " + RegErrorText(error));
+}
+
+struct ValueEntry {
+  std::string name;
+  uint32_t type = 0;
+  Bytes data;
+};
+
+// What one key holds itself: its values and the names of its direct subkeys, in registry order.
+struct KeyContents {
+  std::vector<ValueEntry> values;
+  std::vector<std::string> subkeys;
+};
+
+// Reads everything an open key holds. Only ERROR_NO_MORE_ITEMS is the end of a list; any other
+// error is returned, so a list that broke off is never taken for a complete one.
+int32_t ReadContents(Registry& registry, HKEY handle, KeyContents* contents) {
+  int32_t error = ERROR_SUCCESS;
+  for (uint32_t i = 0; error == ERROR_SUCCESS; ++i) {
+    ValueEntry value;
+    error = registry.EnumValue(handle, i, &value.name, &value.type, &value.data);
+    if (error == ERROR_SUCCESS) contents->values.push_back(value);
+  }
+  if (error != ERROR_NO_MORE_ITEMS) return error;
+  error = ERROR_SUCCESS;
+  for (uint32_t i = 0; error == ERROR_SUCCESS; ++i) {
+    std::string subkey;
+    error = registry.EnumKey(handle, i, &subkey);
+    if (error == ERROR_SUCCESS) contents->subkeys.push_back(subkey);
+  }
+  return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
 }
 
 // Gives the known value types their names; 11 prints as REG_QWORD and any other type as its number
@@ -103,7 +138,19 @@
   return text;
 }
 
-// The data as `reg query` shows it; `reg export` gives the exact bytes.
+// The strings of a REG_MULTI_SZ. Each step moves start past one string and its zero, and the walk
+// stops at an empty string or at the end of the data.
+std::vector<std::string> MultiStrings(const Bytes& data) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < data.size() && data[start] != 0) {
+    items.push_back(RegStringFromBytes(data.data() + start, data.size() - start));
+    start += items.back().size() + 1;
+  }
+  return items;
+}
+
+// The data as `reg query` and `reg find` show it; `reg export` gives the exact bytes.
 std::string ShowData(uint32_t type, const Bytes& data) {
   if (type == REG_SZ || type == REG_EXPAND_SZ) return RegStringFromBytes(data.data(), data.size());
   // A DWORD is shown as a number only when it has exactly four bytes, read low byte first; other
@@ -115,16 +162,10 @@
                   data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24);
     return text;
   }
-  // Strings are joined with a literal "\0". Each step moves start past one string and its zero,
-  // and the walk stops at an empty string or at the end of the data.
+  // Strings are joined with a literal "\0".
   if (type == REG_MULTI_SZ) {
     std::string text;
-    size_t start = 0;
-    while (start < data.size() && data[start] != 0) {
-      std::string item = RegStringFromBytes(data.data() + start, data.size() - start);
-      text += (text.empty() ? "" : "\\0") + item;
-      start += item.size() + 1;
-    }
+    for (const std::string& item : MultiStrings(data)) text += (text.empty() ? "" : "\\0") + item;
     return text;
   }
   return Hex(data);
@@ -278,7 +319,6 @@
   if (int32_t error = registry.OpenKey(key.root, key.path, KEY_READ, &handle); error != 0) {
     return KeyError(key, error);
   }
-  std::string name;
   uint32_t type = 0;
   Bytes data;
   if (args.size() == 2) {
@@ -298,21 +338,84 @@
     ShowValue(args[1], type, data);
     return kSimDone;
   }
+  // The key is read whole before anything is printed, so an error leaves stdout empty.
+  KeyContents contents;
+  if (int32_t error = ReadContents(registry, handle.get(), &contents); error != ERROR_SUCCESS) {
+    return KeyError(key, error);
+  }
   std::cout << key.Name() << "\n";
-  // Values and subkeys are fetched by index, counting up until a call returns nonzero; name, type
-  // and data are reused for each entry.
-  for (uint32_t i = 0; registry.EnumValue(handle.get(), i, &name, &type, &data) == 0; ++i) {
-    ShowValue(name, type, data);
-  }
-  std::vector<std::string> subkeys;
-  for (uint32_t i = 0; registry.EnumKey(handle.get(), i, &name) == 0; ++i) {
-    subkeys.push_back(name);
-  }
-  // Subkeys are collected first, so the blank line separating them from the values is printed only
-  // when there are any.
-  if (!subkeys.empty()) std::cout << "\n";
-  for (const std::string& subkey : subkeys) std::cout << key.Name() << "\\" << subkey << "\n";
+  for (const ValueEntry& value : contents.values) ShowValue(value.name, value.type, value.data);
+  // The blank line separating the subkeys from the values is printed only when there are any.
+  if (!contents.subkeys.empty()) std::cout << "\n";
+  for (const std::string& subkey : contents.subkeys) {
+    std::cout << key.Name() << "\\" << subkey << "\n";
+  }
   return kSimDone;
+}
+
+// Whether wanted occurs in text, without regard to the case of letters.
+bool Contains(std::string_view text, std::string_view wanted) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// Looks in the value's name and in the data of the string types. Other data is left out: its hex
+// digits would match by chance, e.g. "12" in the bytes 01 2F.
+bool ValueMatches(const ValueEntry& value, const std::string& wanted) {
+  if (Contains(value.name, wanted)) return true;
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    return Contains(RegStringFromBytes(value.data.data(), value.data.size()), wanted);
+  }
+  if (value.type == REG_MULTI_SZ) {
+    for (const std::string& item : MultiStrings(value.data)) {
+      if (Contains(item, wanted)) return true;
+    }
+  }
+  return false;
+}
+
+int Find(Registry& registry, std::span<const std::string> args) {
+  if (args.empty() || args.size() > 2) return SimError(kSimUsage, "usage: reg find TEXT [KEY]");
+  const std::string& wanted = args[0];
+  if (wanted.empty()) return SimError(kSimUsage, "TEXT cannot be empty");
+  // The keys still to be searched, the next one last. Roots and subkeys are pushed in reverse, so
+  // the search goes depth first in registry order.
+  std::vector<Key> pending;
+  if (args.size() == 2) {
+    Key key;
+    if (!ParseKey(args[1], &key)) return SimError(kSimUsage, "not a key: \"" + args[1] + "\"");
+    pending.push_back(key);
+  } else {
+    for (HKEY root : RegRoots()) pending.insert(pending.begin(), Key{root, ""});
+  }
+  bool found = false;
+  for (bool first = true; !pending.empty(); first = false) {
+    Key key = pending.back();
+    pending.pop_back();
+    ScopedKey handle(registry);
+    KeyContents contents;
+    int32_t error = registry.OpenKey(key.root, key.path, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS) error = ReadContents(registry, handle.get(), &contents);
+    // Another process may delete a subkey before its turn comes; only the first key must exist.
+    if (!first && (error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED)) continue;
+    if (error != ERROR_SUCCESS) return KeyError(key, error);
+    // Only the last component counts as the key's name; otherwise every key below a match would
+    // match too. The key's line is printed once, before the first of its matching values.
+    bool shown = Contains(key.path.substr(key.path.rfind('\\') + 1), wanted);
+    if (shown) std::cout << key.Name() << "\n";
+    for (const ValueEntry& value : contents.values) {
+      if (!ValueMatches(value, wanted)) continue;
+      if (!shown) std::cout << key.Name() << "\n";
+      shown = true;
+      ShowValue(value.name, value.type, value.data);
+    }
+    found = found || shown;
+    std::string prefix = key.path.empty() ? "" : key.path + "\\";
+    for (auto subkey = contents.subkeys.rbegin(); subkey != contents.subkeys.rend(); ++subkey) {
+      pending.push_back(Key{key.root, prefix + *subkey});
+    }
+  }
+  return found ? kSimDone : SimError(kSimFailed, "nothing found for \"" + wanted + "\"");
 }
 
 int Set(Registry& registry, std::span<const std::string> args) {
@@ -360,7 +463,8 @@
 
 // Sub-commands are looked up by exact name in this table.
 constexpr RegSubcommand kSubcommands[] = {
-    {"export", Export}, {"import", Import}, {"query", Query}, {"set", Set}, {"delete", Delete},
+    {"export", Export}, {"import", Import}, {"query", Query},
+    {"find", Find},     {"set", Set},       {"delete", Delete},
 };
 
 }  // namespace
